The drawing tests always place the printable area at canvas position (0, 0), because `DrawView` passes zero for both offsets to `Draw`. A view that ignored its offsets, swapped them or multiplied them by the scale would still pass. Real pages are drawn at an offset, so this part of `Draw` needs coverage. Please let the tests draw at a chosen offset, and check that picture, line, shape, check-box and gradient views move by it in canvas pixels. Horizontal hatch lines should stay on their device rows. Existing calls and checks should stay as they are.

`DrawView` is the helper that turns a view into an image: it fills a square image with green, opens a painter canvas on it and calls `View.Draw(canvas, Scale, Scale, 0, 0)`. The scale and the printing flag can be chosen by the caller, but the last two arguments are literal zeros. These are `OffsetX` and `OffsetY`, which the view header describes as the canvas position of the page's printable area.

With both offsets at zero, a whole group of mistakes cannot show. Code that forgets an offset, adds the horizontal one to the vertical coordinate, or multiplies the offset by the scale produces exactly the same pixels as correct code. Any printed or previewed page with margins probably passes offsets other than zero, so this is an input that matters in practice.

Take a view at (2, 2) of 20 x 20 pixels, drawn at scale 2. Under the present call its top-left corner lands at 2 * 2 + 0 = 4 in both directions. With an offset of (6, 4) the corner belongs at (10, 8). Code that wrongly scaled the offset too would give (16, 12), and code that swapped the two values would give (8, 10). With zeros, all three variants give (4, 4), so no check on the resulting image can tell them apart.

I add the offset as a last parameter of `DrawView` with a default of `{}`, which is the point (0, 0). Every existing call therefore passes the same values to `Draw` as it does today, and no existing expectation has to move. A `QPoint` suits this better than two loose numbers, because it holds whole pixels and cannot be mistaken for the scale. The type is also already used for pixel positions in this file.

The alternative is to translate the `QPainter` before the canvas is made. That would move the picture too, but the view would still receive zeros, so the arithmetic I want to test would not run at all. Another option is to compare the offset image with a shifted copy of the unshifted one. That is compact, but a failure would only say that two images differ, whereas rectangles and pixel positions tell the reader which part went to the wrong place.

All the new cases share one constant, `kOffset`, with the value (6, 4). The two components differ so that a swap is noticed. The vertical one is not a multiple of 8, which matters for hatches, because their pattern repeats every eight pixels and a shift by 8 would be invisible. Whole pixels also avoid bringing fractional rounding into tests that are about position.

For the picture I use a 4 x 2 image centred in the object, first stretched and then at its natural size. Stretched, it becomes 20 x 10 and sits 5 pixels below the object's top edge, so its red half belongs at (8, 11) and its blue half at (18, 11), each 10 x 10. At scale 2 and unstretched, the object's white fill should span 40 x 40 pixels from (10, 8). The centred picture is 8 x 4 there, which puts its red half at (26, 26). This second drawing is the one that separates adding the offset from scaling it.

A line has more than one part that has to move. The horizontal line with two arrow heads should have black pixels within a box starting at (11, 19), 101 wide and 11 high, so the wings have to travel together with the line. The diagonal line probably takes a different drawing path from the horizontal one, which according to the header is drawn as a frame side. I therefore check its pixels separately, from (16, 14) onwards along the diagonal.

The shape gets two drawings. With a double frame, the outer outline should cover 21 x 21 pixels from (11, 9), and the inner outline should cross row 19 at columns 13 and 29 with clear pixels on either side. The inner figure deserves this check because it is a second drawing of the same shape, so an offset could be lost or applied twice there.

Hatches are the one thing that must not follow the offset. The canvas header says that the patterns are aligned to the device origin, and the horizontal lines fall on rows that are 3 modulo 8. A shape moved down by 4 covers rows 9 to 29, so its hatch lines belong on rows 11, 19 and 27. If the pattern travelled with the shape, the lines would instead be on rows 15 and 23, and for that reason I expect those two rows to stay green.

For the check box I check the frame, the plus mark and the cross. The plus should occupy 15 x 15 pixels from (14, 12) within a frame that starts at (11, 9). The cross is a filled symbol whose exact outline I do not want to fix here. For it I only require that the red pixels lie inside the moved frame and that the centre at (21, 19) is red.

The gradient benefits in one further way. An object at the canvas origin has no pixels to its left or above it, so paint spilling over those edges falls outside the image and goes unnoticed. At the offset, the 100 x 60 object starts at (6, 4), and the pixels at (5, 4) and (6, 3) can be expected to remain green, like those just past the opposite corner. For the dark centre I read the green channel, because the untouched ground has a red channel of 0 and would pass a test for darkness on red. I use the rectangle and elliptic styles, since they are the ones that fill toward a centre.

@@ -26,15 +26,19 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
+// Differs across and down, and moves hatched objects by less than a pattern.
+constexpr QPoint kOffset(6, 4);
+
 // The canvas is a Size x Size image on a green ground, so that the white
-// fill of a view shows.
-TDrawn DrawView(TfrxView& View, int Size, double Scale = 1, bool Printing = false) {
+// fill of a view shows. Offset is the canvas position of the page's
+// printable area.
+TDrawn DrawView(TfrxView& View, int Size, double Scale = 1, bool Printing = false, QPoint Offset = {}) {
   TDrawn drawn{QImage(Size, Size, QImage::Format_ARGB32)};
   drawn.Image.fill(kGreen);
   QPainter painter(&drawn.Image);
   TPainterCanvas canvas(painter, Printing);
   View.IsPrinting = Printing;
-  View.Draw(canvas, Scale, Scale, 0, 0);
+  View.Draw(canvas, Scale, Scale, Offset.x(), Offset.y());
   View.IsPrinting = false;
   return drawn;
 }
@@ -93,6 +97,21 @@
   d = DrawView(view, 30);
   EXPECT_EQ(d.BoundsOf(kRed), QRect(2, 2, 2, 1));
   EXPECT_EQ(d.BoundsOf(kBlue), QRect(4, 2, 1, 1));
+}
+
+TEST(PictureViewDrawing, OffsetMovesThePictureAndIsNotScaled) {
+  TfrxPictureView view;
+  view.SetBounds(2, 2, 20, 20);
+  view.Center = true;
+  SetPicture(view, 4, 2);
+  TDrawn d = DrawView(view, 40, 1, false, kOffset);
+  EXPECT_EQ(d.BoundsOf(kRed), QRect(8, 11, 10, 10));
+  EXPECT_EQ(d.BoundsOf(kBlue), QRect(18, 11, 10, 10));
+  // At scale 2 the object is (4, 4)-(44, 44), moved by the same 6 and 4 pixels.
+  view.Stretched = false;
+  d = DrawView(view, 60, 2, false, kOffset);
+  EXPECT_EQ(d.BoundsOf(kWhite), QRect(10, 8, 40, 40));
+  EXPECT_EQ(d.BoundsOf(kRed), QRect(26, 26, 4, 4));
 }
 
 TEST(PictureViewDrawing, HighQualityAndPrintedScalingSmoothsAndPlainScalingReplicatesPixels) {
@@ -262,6 +281,20 @@
   line.Frame().SetColor(clNone);
   d = DrawView(line, 60);
   EXPECT_EQ(d.Count(kGreen), 60 * 60);
+}
+
+TEST(LineViewDrawing, OffsetMovesTheLineAndItsArrowHeads) {
+  TfrxLineView line;
+  line.SetBounds(5, 20, 100, 0);
+  line.ArrowStart = true;
+  line.ArrowEnd = true;
+  EXPECT_EQ(DrawView(line, 120, 1, false, kOffset).BoundsOf(kBlack), QRect(11, 19, 101, 11));
+
+  TfrxLineView diagonal;
+  diagonal.SetBounds(10, 10, 40, 40);
+  diagonal.Diagonal = true;
+  const TDrawn d = DrawView(diagonal, 60, 1, false, kOffset);
+  for (int i = 10; i < 50; ++i) EXPECT_EQ(d.At(i + 6, i + 4), kBlack) << i;
 }
 
 // --- shape ---
@@ -364,6 +397,23 @@
   EXPECT_EQ(shape.Frame().BottomLine().Style, TfrxFrameStyle::fsDouble);
   EXPECT_EQ(shape.Left(), 5);
   EXPECT_EQ(shape.Width(), 20);
+}
+
+TEST(ShapeViewDrawing, OffsetMovesBothFiguresOfADoubleFrameButNotTheHatchRows) {
+  TfrxShapeView shape;
+  shape.SetBounds(5, 5, 20, 20);
+  shape.Frame().SetStyle(TfrxFrameStyle::fsDouble);
+  TDrawn d = DrawView(shape, 40, 1, false, kOffset);
+  EXPECT_EQ(d.BoundsOf(kBlack), QRect(11, 9, 21, 21));
+  for (int x : {13, 29}) EXPECT_EQ(d.At(x, 19), kBlack) << x;
+  for (int x : {12, 14, 28, 30}) EXPECT_EQ(d.At(x, 19), kGreen) << x;
+
+  // The hatch stays on the rows 3 modulo 8 of the device.
+  shape.Frame().SetStyle(TfrxFrameStyle::fsSolid);
+  shape.BrushStyle = TBrushStyle::bsHorizontal;
+  d = DrawView(shape, 40, 1, false, kOffset);
+  for (int y : {11, 19, 27}) EXPECT_EQ(d.At(21, y), kBlack) << y;
+  for (int y : {15, 23}) EXPECT_EQ(d.At(21, y), kGreen) << y;
 }
 
 // --- check box ---
@@ -444,6 +494,22 @@
   EXPECT_EQ(empty.Count(kBlack), 21 * 21 - 19 * 19);
 }
 
+TEST(CheckBoxViewDrawing, OffsetMovesTheFrameAndTheMark) {
+  TfrxCheckBoxView box;
+  box.SetBounds(5, 5, 20, 20);
+  box.SetColor(clWhite);
+  box.CheckColor = clRed;
+  box.CheckStyle = TfrxCheckStyle::csPlus;
+  box.Frame().Typ = ftLeft | ftRight | ftTop | ftBottom;
+  TDrawn d = DrawView(box, 40, 1, false, kOffset);
+  EXPECT_EQ(d.BoundsOf(kBlack), QRect(11, 9, 21, 21));
+  EXPECT_EQ(d.BoundsOf(kRed), QRect(14, 12, 15, 15));
+  box.CheckStyle = TfrxCheckStyle::csCross;
+  d = DrawView(box, 40, 1, false, kOffset);
+  EXPECT_TRUE(QRect(12, 10, 19, 19).contains(d.BoundsOf(kRed)));
+  EXPECT_EQ(d.At(21, 19), kRed);
+}
+
 // --- gradient ---
 
 // The gradient of the given style from white to black over a Width x Height
@@ -518,4 +584,22 @@
   }
 }
 
+TEST(GradientViewDrawing, OffsetMovesTheGradientAndItsEdges) {
+  TfrxGradientView gradient;
+  gradient.SetBounds(0, 0, 100, 60);
+  gradient.BeginColor = clWhite;
+  gradient.EndColor = clBlack;
+  for (TfrxGradientStyle style : {TfrxGradientStyle::gsRectangle, TfrxGradientStyle::gsElliptic}) {
+    SCOPED_TRACE(int(style));
+    gradient.Style = style;
+    const TDrawn d = DrawView(gradient, 110, 1, false, kOffset);
+    EXPECT_GT(qRed(d.At(6, 4)), 200);
+    EXPECT_GT(qRed(d.At(105, 63)), 200);
+    // Dark in the channel that the ground has at its full value.
+    EXPECT_LT(qGreen(d.At(56, 34)), 30);
+    for (QPoint p : {QPoint(5, 4), QPoint(6, 3), QPoint(106, 63), QPoint(105, 64)})
+      EXPECT_EQ(d.At(p.x(), p.y()), kGreen) << p.x() << "," << p.y();
+  }
+}
+
 }  // namespace
